The board GPIO backend states several of its rules twice. Register reads and register writes each carry their own copy of the test for an unmapped block or an offset outside it. The message for a machine that is not a BCM2835-family board is spelled out once for the system log and again for the trace. The open function also mixes deciding whether to map with the mapping itself. Please state each of these rules once and separate the decision from the mapping. Return codes, message texts and register behaviour must stay as they are, because technicians read those messages.

The condition in `boardRead` and the one in `boardWrite` are the same three tests: `gBlock == nullptr`, `wordOffset < 0` and `wordOffset >= kGpioWords`. This condition keeps an access inside the mapped block, so it is the part of the backend that I least want to have in two versions. If someone adjusts the range in one function and forgets the other, reads and writes disagree about which registers exist, and the compiler has no reason to complain.

`boardOpen` has a similar weakness in its refusal branch. The sentence about a machine that is not a BCM2835-family board is typed out in the `kzLog` call and again in the `kzTrace` call, where the only difference is a trailing newline. Technicians read both outputs, so the two texts have to match. Today they match only because both literals were typed the same way.

The same function also answers two separate questions. It first decides whether the block should be mapped at all, by checking the device tree and then whether an earlier start has already set `gBlock`. It then continues straight into opening `/dev/mem` and mapping it. The path selection adds to the clutter, because the conditional expression that turns an empty `gCompatiblePath` into `nullptr` sits inside a negated call in the `if`.

For the registers I want a helper, `blockWord`, that holds the condition and returns either a pointer to the register or `nullptr`. A boolean range check would also remove the duplicated condition, but each caller would then still have to index `gBlock` itself and remember to ask first. With a pointer result, the check and the address come from the same place. The pointer type has to remain `volatile uint32_t *`, because the comment on `gBlock` relies on `volatile` to stop the compiler from merging or dropping register accesses. Each accessor dereferences the pointer at most once, so one call still means one register access.

Some values show that the behaviour holds. `kGpioWords` is 4096 bytes divided by the size of a `uint32_t`, which is 1024. With the block mapped, `boardRead(1024)` returns 0 today because 1024 is not below the limit. In the new form `blockWord(1024)` gives `nullptr`, and `boardRead` turns that into 0. `boardRead(13)` returns `gBlock[13]` today, and afterwards it dereferences `gBlock + 13`, which is the same word. A write at offset -1 is dropped in both forms, and so is any write while `gBlock` is still null.

For the message, a single constant, `kNotBcmText`, feeds both outputs. `kzLog` and `kzTrace` take printf-style formats, so I pass the constant as an argument to `"%s"` and `"%s\n"` instead of using it as the format itself. That avoids warnings about formats that are not literals, and it stays safe if the sentence ever contains a percent sign. The formatted results are the same as now: the log line has no newline and the trace ends with one.

For opening, the mapping steps move into `mapBlock`, and `boardOpen` keeps only the decisions. Their order matters and must not change. The board check comes first, even when `gBlock` is already set, so a process whose compatible path is later pointed at another machine's file still gets 1. Only after that does an existing mapping return 0, and only then is `mapBlock` called. Its result is returned unchanged, so a failed `mmap` still yields -1. I keep the path selection in `boardOpen` as a local variable, since nothing else needs it.

Callers see no difference: the `kzGpioBoard` table still holds the same three functions with the same signatures. The button tests already select the board backend with a compatible file of their own, and that is the right place to pin the refusal. A test there should expect `open` to return 1, the log and trace texts to differ only by the newline, and a later read to give 0 on a process that has never mapped the block. The mapped path needs real hardware, so it probably has to be checked on a board.

@@ -24,18 +24,25 @@
 constexpr size_t kGpioBlockBytes = 4096;
 constexpr int kGpioWords = int(kGpioBlockBytes / sizeof(uint32_t));
 
+// Said alike in the system log and in the trace.
+constexpr char kNotBcmText[] =
+    "not a BCM2835-family board: GPIO block not mapped, buttons off";
+
 // The mapped block; every access goes through the volatile pointer so the
 // compiler neither merges nor drops register reads and writes.
 volatile uint32_t *gBlock = nullptr;
 std::string gCompatiblePath;  // empty: the kernel's device tree
 
-int boardOpen() {
-  if (!kzIsBcmBoard(gCompatiblePath.empty() ? nullptr : gCompatiblePath.c_str())) {
-    kzLog(KZ_LOG_ERR, "not a BCM2835-family board: GPIO block not mapped, buttons off");
-    kzTrace("not a BCM2835-family board: GPIO block not mapped, buttons off\n");
-    return 1;
-  }
-  if (gBlock != nullptr) return 0;  // mapped by an earlier start
+// The register at a word offset; nullptr while the block is not mapped or
+// when the offset lies outside it.
+volatile uint32_t *blockWord(int wordOffset) {
+  if (gBlock == nullptr || wordOffset < 0 || wordOffset >= kGpioWords) return nullptr;
+  return gBlock + wordOffset;
+}
+
+// Maps the block and sets gBlock; 0, or the exit code for the step that
+// failed. Only for a machine that boardOpen() has recognised.
+int mapBlock() {
   int fd = open("/dev/mem", O_RDWR | O_SYNC);
   if (fd < 0) {
     kzLog(KZ_LOG_ERR, "can't open /dev/mem");
@@ -52,14 +59,25 @@
   return 0;
 }
 
+int boardOpen() {
+  const char *path = gCompatiblePath.empty() ? nullptr : gCompatiblePath.c_str();
+  if (!kzIsBcmBoard(path)) {
+    kzLog(KZ_LOG_ERR, "%s", kNotBcmText);
+    kzTrace("%s\n", kNotBcmText);
+    return 1;
+  }
+  if (gBlock != nullptr) return 0;  // mapped by an earlier start
+  return mapBlock();
+}
+
 uint32_t boardRead(int wordOffset) {
-  if (gBlock == nullptr || wordOffset < 0 || wordOffset >= kGpioWords) return 0;
-  return gBlock[wordOffset];
+  volatile uint32_t *word = blockWord(wordOffset);
+  return word ? *word : 0;
 }
 
 void boardWrite(int wordOffset, uint32_t value) {
-  if (gBlock == nullptr || wordOffset < 0 || wordOffset >= kGpioWords) return;
-  gBlock[wordOffset] = value;
+  volatile uint32_t *word = blockWord(wordOffset);
+  if (word) *word = value;
 }
 
 std::atomic<const KzGpioBackend *> gCurrent{&kzGpioBoard};
